The batch measurement tests check that `--unit um` and `--calibration` put the right unit name in a row, but they do not compare the size numbers beside that name between units. A run that printed 厘米 numbers under the 微米 label would pass. The annotation round trip is also checked only for uncalibrated pictures. Please extend the tests so that lengths and areas in 微米 agree with those in 厘米, colours stay the same whatever the unit, and annotation files from a calibrated run restore to the unit and numbers of their CSV rows.

The run with `--unit um` on the good pictures checks `Named(goodRows[1])`, which expects the path, the size in pixels, 未标定, 微米 and an empty error. All of these fields are labels or pixel counts. The measurements sit in the columns between the unit and the error, and nothing at this point looks at them. The program could therefore write 微米 in the unit column, leave the sizes in 厘米, and still satisfy this expectation.

The annotation test has a similar gap. It reads the files under `checks/`, restores each one over its picture, and compares `ValueNumber(value, document.Units)` with the field in the row. That comparison is strong, but the run behind it passes only `--annotate`, so the document is always uncalibrated. `RestoreAnnotations` is documented to measure in 厘米 with one decimal when the state has no calibration. An annotation file that silently dropped its calibration would look exactly like a correct uncalibrated one, so the present cases cannot tell the two apart.

For the unit option, I want to measure one picture twice, once by default and once with `--unit um`, and compare the two rows. The conversion factor comes from `UnitsPerCentimetre(TLengthUnit::Micrometre)`, which `core/Units.h` declares and `core/Document.h` already brings in. Lengths are divided by that factor and the area by its square. Comparing two runs of the program assumes nothing about how closely the outline finder follows the stone, which is a separate question from whether the unit is applied.

The alternative is to compare the fields with the geometry of `TStoneScene`, whose radius is known. That would need a tolerance for blur, noise, shadow and JPEG loss, and I would have to guess it. A failure would then be ambiguous between the outline and the conversion. With two runs over the same bytes the outline is the same, so the only allowance needed is for the rounding of the printed fields.

That allowance follows from the defaults. `TDisplayUnit` starts in 厘米 with one decimal, so a printed centimetre value can lie up to 0.05 from the true one. The 微米 field is rounded as well, but even a whole micrometre of resolution contributes only 0.00005 centimetres. A bound of 0.0501 covers both for lengths, and for areas the second contribution is smaller still. Each length and the area must also be above zero, so two empty measurements cannot agree with each other.

A concrete case is the 640 by 480 picture. `Size()` gives 0.3 times 480, which is a radius of 144 pixels and a diameter of 288. At 96 pixels per inch an ideal caliper is 7.62 centimetres, printed as 7.6, and in micrometres it is 76200. Dividing by 10000 gives 7.62, which is 0.02 from 7.6 and passes. If the program printed 7.6 under the 微米 label, the new check would compare 0.00076 with 7.6 and fail, whereas a check of the label alone accepts that row.

The area needs its own check because its factor is easy to get wrong. The same ideal circle covers about 45.6 square centimetres, which is about 4.56 billion square micrometres. If the linear factor were applied once instead of twice, the value divided by the squared factor would come out near 0.0046. The length checks would not notice this, but the area check would.

The colour columns carry no unit, so they should come out as identical text. A small helper, `Colours`, takes the five fields from 颜色 L* onward. I use it for the two unit runs and also for `photos/a.jpg`, where the 微米 row can be compared with the calibrated row from earlier in the same test. That second comparison changes the ratio as well as the unit, so it also shows that calibration leaves the colour alone. In the new unit test I also require that none of the five fields is empty, since empty fields would otherwise compare equal.

For the annotation files, I add a second run over `day1` and `day2` with `--calibration 显微镜` and its own output folder, `scaled`. The settings text is the one the folder test already relies on: ratio 0.5:1, unit mm, two decimals. The loop then goes over pairs of an annotation folder and a CSV row instead of row indices, so calibrated and uncalibrated pictures go through the same restoration and the same comparisons. Copying the loop body for the second run would let the two versions drift apart. The existing checks on file name, width and caption now cover four files instead of two.

Inside that loop I also compare `UnitName(document.Units.Unit)` with the row's unit field right after the restoration. The number comparison would probably catch a lost calibration by itself, but the failure would appear as a series of unequal numbers. The unit check names the cause directly: a file without its calibration restores to 厘米 where the row says 毫米. If the unit survived but the ratio were lost, the lengths would differ by a factor of two, and the existing comparison by column name would report it.

Several checks now need to read a field as a number and fail clearly when it is not one. The reference comparison already does this by hand for the colour difference, with a flag and a separate expectation. I move that into `Number`, which finds the column by its header name and reports both the name and the text on failure. The reference check keeps its meaning: the field must still parse and still lie between `least` and `most`.

Writing the settings file in the annotation test also affects the runs that follow it in the same folder. Those runs name no calibration, and the folder test already shows that a defined calibration is not applied unless it is asked for, because its last run reports 未标定 with the same settings present. The calibrated run still exits with 1, since the grey picture has no object under any ratio, and it must still give four rows including the header.

@@ -114,6 +114,20 @@
 // Index of the last column, the error text; kError - 1 is the colour-difference column, which
 // stays empty unless --reference is given.
 constexpr qsizetype kError = 18;
+
+// The number in the column of that name; fails the test when the field does not hold one.
+double Number(const QStringList& row, const QString& column) {
+    const QString text = row.value(Header.indexOf(column));
+    bool number = false;
+    const double value = text.toDouble(&number);
+    EXPECT_TRUE(number) << column.toStdString() << ": " << text.toStdString();
+    return value;
+}
+
+// The five colour columns, which carry no unit.
+QStringList Colours(const QStringList& row) {
+    return row.mid(Header.indexOf(QStringLiteral("颜色 L*")), 5);
+}
 
 // The leading columns that name the picture and its calibration, and the error.
 QStringList Named(const QStringList& row) {
@@ -226,6 +240,8 @@
     ASSERT_EQ(goodRows.size(), 4);
     // Without --calibration the column reads 未标定, and --unit um is shown as 微米.
     EXPECT_EQ(Named(goodRows[1]), (QStringList{"photos/a.jpg", "200", "150", "未标定", "微米", ""}));
+    // Row 2 of the first run is the same picture, calibrated and in 毫米: its colour is the same.
+    EXPECT_EQ(Colours(goodRows[1]), Colours(rows[2]));
 }
 
 // The shards' files, concatenated in their order, hold the whole run's header
@@ -304,6 +320,38 @@
     }
 }
 
+// --unit converts the sizes and not only the unit's name: each length and the
+// area in 微米 are those in 厘米 converted, and the colours stay as they are.
+TEST_F(MeasureRun, UnitConvertsTheSizesAndKeepsTheColours) {
+    Write(QStringLiteral("stone.jpg"), Jpeg(640, 480));
+    const Outcome plain = Torvane({"measure", "stone.jpg"});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    const Outcome micro = Torvane({"measure", "--unit", "um", "stone.jpg"});
+    EXPECT_EQ(micro.status, 0) << micro.err.toStdString();
+    const Rows plainRows = ReadWithPython(plain.out);
+    ASSERT_EQ(plainRows.size(), 2);
+    const Rows microRows = ReadWithPython(micro.out);
+    ASSERT_EQ(microRows.size(), 2);
+    const QStringList cm = plainRows[1];
+    const QStringList um = microRows[1];
+    EXPECT_EQ(Named(cm), (QStringList{"stone.jpg", "640", "480", "未标定", "厘米", ""}));
+    EXPECT_EQ(Named(um), (QStringList{"stone.jpg", "640", "480", "未标定", "微米", ""}));
+
+    // A field in 厘米 has one decimal, so it may lie 0.05 from the exact value; the small rest
+    // covers the rounding of the field in 微米.
+    constexpr double kRounding = 0.05 + 0.0001;
+    const double perCentimetre = UnitsPerCentimetre(TLengthUnit::Micrometre);
+    for (const char* length : {"最大卡尺", "最小卡尺", "周长", "长轴", "短轴"}) {
+        SCOPED_TRACE(length);
+        EXPECT_GT(Number(cm, length), 0);
+        EXPECT_NEAR(Number(um, length) / perCentimetre, Number(cm, length), kRounding);
+    }
+    EXPECT_GT(Number(cm, "面积"), 0);
+    EXPECT_NEAR(Number(um, "面积") / (perCentimetre * perCentimetre), Number(cm, "面积"), kRounding);
+    EXPECT_FALSE(Colours(cm).contains(QString()));
+    EXPECT_EQ(Colours(um), Colours(cm));
+}
+
 TEST_F(MeasureRun, UnknownOptionIsAnErrorWithTheUsage) {
     // The first two cases are the window form without the measure subcommand and expect its usage
     // text. The others misuse measure: an unknown option, no paths, or zero jobs.
@@ -353,19 +401,33 @@
     const Rows rows = ReadWithPython(run.out);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_FALSE(dir.exists(QStringLiteral("checks/day2/plain.jpg.tva")));
+    // The same pictures under a calibration with another ratio, unit and number of decimals, which
+    // the annotation files must keep for the window to show the rows' numbers.
+    Write(QStringLiteral("Kelvarn.ini"), "[Calibrations]\r\n显微镜=0.5:1, mm, 2\r\n");
+    const Outcome scaled = Torvane({"measure", "--annotate", "scaled", "--calibration", "显微镜", "day1", "day2"});
+    EXPECT_EQ(scaled.status, 1) << scaled.err.toStdString();
+    const Rows scaledRows = ReadWithPython(scaled.out);
+    ASSERT_EQ(scaledRows.size(), 4);
     // Sorted rows are day1/x.jpg, day2/plain.jpg and day2/x.jpg, so rows 1 and 3 are the measured
-    // pictures.
-    for (const int at : {1, 3}) {
-        const QString picture = rows[at][0];
-        SCOPED_TRACE(picture.toStdString());
-        const TAnnotations annotations = ReadAnnotationFile(dir.filePath(QStringLiteral("checks/") + picture + ".tva"));
+    // pictures of either run.
+    const struct {
+        QString folderName;
+        QStringList row;
+    } annotated[] = {
+        {"checks/", rows[1]}, {"checks/", rows[3]}, {"scaled/", scaledRows[1]}, {"scaled/", scaledRows[3]}};
+    for (const auto& [folderName, row] : annotated) {
+        const QString picture = row[0];
+        const QString annotationFile = folderName + picture + ".tva";
+        SCOPED_TRACE(annotationFile.toStdString());
+        const TAnnotations annotations = ReadAnnotationFile(dir.filePath(annotationFile));
         // The annotation records only the picture's file name, without its folder.
         EXPECT_EQ(annotations.Picture.FileName, QStringLiteral("x.jpg"));
-        EXPECT_EQ(annotations.Picture.Width, rows[at][1].toInt());
+        EXPECT_EQ(annotations.Picture.Width, row[1].toInt());
         // The window: the picture opened, then its annotation file.
         TVectorGraph document(nullptr, QString());
         LoadPictureFile(dir.filePath(picture), document.BasePicture);
         RestoreAnnotations(annotations.State, document);
+        EXPECT_EQ(UnitName(document.Units.Unit), row[4]);
         // Exactly one measurement is expected: the restored outline, captioned 多边形.
         const std::vector<TMeasurement> measured = MeasurementsOf(document);
         ASSERT_EQ(measured.size(), 1u);
@@ -375,7 +437,7 @@
         for (const TMeasureValue& value : measured[0].Values) {
             const qsizetype column = Header.indexOf(value.Name);
             if (column >= 0) {
-                EXPECT_EQ(ValueNumber(value, document.Units), rows[at][column]) << value.Name.toStdString();
+                EXPECT_EQ(ValueNumber(value, document.Units), row[column]) << value.Name.toStdString();
             }
         }
     }
@@ -409,10 +471,8 @@
         EXPECT_EQ(compared.status, 0) << compared.err.toStdString();
         const Rows comparedRows = ReadWithPython(compared.out);
         ASSERT_EQ(comparedRows.size(), 2);
-        bool number = false;
         // The colour-difference column must parse as a number for each kind of reference.
-        const double difference = comparedRows[1][kError - 1].toDouble(&number);
-        EXPECT_TRUE(number) << comparedRows[1][kError - 1].toStdString();
+        const double difference = Number(comparedRows[1], Header[kError - 1]);
         EXPECT_GE(difference, r.least);
         EXPECT_LE(difference, r.most);
     }
